A `textDocument/didOpen` notification whose params, or whose `textDocument`, come in the positional array form is decoded correctly, but the document then opens as an empty text. The server analyses an empty file while the editor shows a full one, and later ranged changes apply to the wrong base. An open notification in array form should keep the text the client sent, just as `textDocument/didChange` already does for changes in that form. Notifications in the usual object form, including those with an empty text, must give the same results as today.

The open and change handlers move document texts out of the JSON before decoding and put them back into the decoded params afterwards. This works as long as the step that puts a text back knows whether one was moved out at all. For `textDocument/didOpen` it does not know. The first lambda starts with an empty `text`, fills it only when `params` is an object with a `textDocument` that `take_string` can read, and returns it either way. The second lambda then assigns that string to `p.text_document.text` unconditionally.

The two steps disagree about which JSON shapes are valid. `take_string` gives up on anything that is not an object, and so does the check on `params` in the open lambda. The record decoder, however, also accepts a record as an array with its members by position. For such params nothing is moved out, the decoder reads the full text itself, and the unconditional assignment then replaces that text with the empty string. No error is raised, because the decode has succeeded.

Take the params `[{"uri": "file:///a.pas", "languageId": "pascal", "version": 1, "text": "unit A;"}]`. Under the present lines `params.is_object()` is false, so the first lambda returns `""`. The decoded params hold `unit A;`, and the second lambda overwrites that with `""`. With the new lines the first lambda returns `std::nullopt`, the second one assigns nothing, and `unit A;` reaches `handle_did_open`. If the same document object sits under a `textDocument` key instead, the text is moved out, the decoder sees an empty string, and `unit A;` is put back, both today and afterwards.

The cause is that "no text was moved out" and "the text moved out was empty" are represented by the same value. `take_string` does report the difference through its `bool` result, but both lambdas that call it ignore that result. I therefore let `take_string` return a `std::optional<std::string>` in place of the `bool` and the out parameter. The absence then travels with the value to the place where the decision is made, and a caller cannot drop it by accident.

A smaller fix would copy the guard from the change handler and assign only when the text is not empty. That would give correct results, because a text that was moved out empty also decodes as empty. It is correct only through that coincidence, though, and the reader has to work it out each time. I also considered moving the text out of the array form by index. That would avoid one copy of the text for such messages, but it would repeat the member order of the records here, where it could silently fall out of step with their declarations. The array form is probably rare, so one copy is acceptable.

Since the change handler shares `take_string`, its slots become optionals too. Its results stay the same. For `contentChanges` of `[{"text": ""}, [null, null, "x"]]`, both slots are empty strings today, and the decoded texts `""` and `x` are kept. Afterwards the first slot holds an empty string that is moved back, and the second slot has no value, so `x` stays as decoded. There is still one slot per change, so the indexes keep matching the decoded list. The comment that explains an empty slot by a pure deletion no longer fits and has to be reworded.

Clearing the moved-from string inside the JSON must stay. The key has to remain with a valid, empty string, because the decoder still requires a string there. Missing or wrongly typed texts are unaffected: nothing is moved out, so the decoder sees the value as it was sent and judges it itself.

A test should send the notifications through the registered handlers, because calling `handle_did_open` directly bypasses the faulty step. It should pin the stored text for an open with array params, for an open with only `textDocument` as an array, for the object form, and for an object form with an empty text. One change notification that mixes an object and an array element would guard the slot handling. The member order of the document record still has to be checked when the second of these cases is written.

@@ -4,7 +4,7 @@
  * the file in `client_texts`; close reverts the text and removes that record. Open and close touch
  * the open list only when a project is found for the file. The handlers for open and change are
  * wrapped so that document texts are moved out of the JSON before it is decoded and put back into
- * the decoded params afterwards.
+ * the decoded params afterwards. A text that cannot be moved out stays as it was decoded.
  */
 #include "server/document_sync.h"
 
@@ -39,16 +39,18 @@
   return offset ? std::min<size_t>(*offset, text.size()) : text.size();
 }
 
-// The string at `key` of `object`, emptied into `out`; false when there is none.
-bool take_string(Json& object, std::string_view key, std::string& out) {
-  if (!object.is_object()) return false;
+// The string at `key` of `object`, moved out of it; nullopt when there is none, which is not the
+// same as an empty string.
+std::optional<std::string> take_string(Json& object, std::string_view key) {
+  if (!object.is_object()) return std::nullopt;
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return false;
-  out = std::move(it->get_ref<std::string&>());
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  std::string& held = it->get_ref<std::string&>();
+  std::string taken = std::move(held);
   // A moved-from string has no specified content, so it is cleared. The key stays in place with an
   // empty string, and decoding still finds a string there.
-  it->get_ref<std::string&>().clear();
-  return true;
+  held.clear();
+  return taken;
 }
 
 template <class Params>
@@ -196,36 +198,38 @@
       "textDocument/didOpen",
       text_moving_handler<DidOpenTextDocumentParams>(
           "textDocument/didOpen",
-          [](Json& params) {
-            std::string text;
-            if (params.is_object()) {
-              auto doc = params.find("textDocument");
-              if (doc != params.end()) take_string(*doc, "text", text);
-            }
-            return text;
-          },
-          [](DidOpenTextDocumentParams& p, std::string& text) { p.text_document.text = std::move(text); },
+          [](Json& params) -> std::optional<std::string> {
+            if (!params.is_object()) return std::nullopt;
+            auto doc = params.find("textDocument");
+            if (doc == params.end()) return std::nullopt;
+            return take_string(*doc, "text");
+          },
+          [](DidOpenTextDocumentParams& p, std::optional<std::string>& text) {
+            // Records may also come as arrays, from which no text is taken; the decoded text is
+            // then the client's and stays.
+            if (text) p.text_document.text = std::move(*text);
+          },
           &handle_did_open));
   router.on_notification(
       "textDocument/didChange",
       text_moving_handler<DidChangeTextDocumentParams>(
           "textDocument/didChange",
           [](Json& params) {
-            std::vector<std::string> texts;
+            std::vector<std::optional<std::string>> texts;
             if (!params.is_object()) return texts;
             auto changes = params.find("contentChanges");
             if (changes == params.end() || !changes->is_array()) return texts;
-            // One slot per change, so that indexes match the decoded list; a change without a
-            // string "text" leaves its slot empty.
+            // One slot per change, so that indexes match the decoded list; a change from which no
+            // text is taken leaves its slot without a value.
             texts.resize(changes->size());
-            for (size_t i = 0; i < changes->size(); ++i) take_string((*changes)[i], "text", texts[i]);
+            for (size_t i = 0; i < changes->size(); ++i) texts[i] = take_string((*changes)[i], "text");
             return texts;
           },
-          [](DidChangeTextDocumentParams& p, std::vector<std::string>& texts) {
-            // An empty slot has nothing to hand back, as with a pure deletion, so the decoded text
-            // stays.
+          [](DidChangeTextDocumentParams& p, std::vector<std::optional<std::string>>& texts) {
+            // A slot without a value has nothing to hand back, as with a change in array form, so
+            // the decoded text stays.
             for (size_t i = 0; i < p.content_changes.size() && i < texts.size(); ++i)
-              if (!texts[i].empty()) p.content_changes[i].text = std::move(texts[i]);
+              if (texts[i]) p.content_changes[i].text = std::move(*texts[i]);
           },
           &handle_did_change));
   // Close carries no document text, so it is registered without the text-moving wrapper.
